The control tests check rejected values in two different ways. Two checks, for the slider's maximum and for unlisted text in a drop-down list, spell out the same try/catch sequence to look at the error number. The other two, for a check box value of 3 and a list index past the end, accept any RuntimeError, so a wrong number would go unnoticed. Desk code that traps errors reads that number, so it matters. The four checks should share one short form, and each should state the number it expects. The controls' behaviour must not change.

The tests have two styles for the same question. The slider and the drop-down list each open a try block, perform the bad assignment, call ADD_FAILURE with "no error", catch RuntimeError and compare error.number(). Apart from the assignment and the expected number, the two blocks are identical. The check box and the out-of-range list index use EXPECT_THROW with RuntimeError, which is shorter but looks only at the type of the exception.

That difference is a real weakness, because RuntimeError is the one class this layer throws for every kind of run-time error, and the number is what tells them apart. Both list controls and check boxes document error 380 for these cases, which is errors::InvalidPropertyValue. ListControl also documents error 5 for a bad index in addItem and removeItem, so mixing up the two numbers is an easy mistake to make. The present EXPECT_THROW on setListIndex(2) would accept either of them.

I want a small function template that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. Each test then compares that result with EXPECT_EQ. Zero is safe as the "nothing raised" answer because every expected number here is 380 or 383, so a missing error can never look like the right one. A std::optional would state the absence more formally, but it would add an include and make a failure message harder to read, with no gain for these comparisons.

The alternative I considered is a function that takes the expected number and does the comparison itself, keeping the "no error" text. Its failures would be reported at a line inside the helper, so one would need a SCOPED_TRACE at each call to find the test line. Returning the number keeps the assertion in the test body, where googletest prints the right line and the expression. I also prefer a free template in the anonymous namespace to a fixture member, since it needs nothing from the form.

For the slider, setValue(61) against the maximum of 60 raises 380 today, the catch block compares it with InvalidPropertyValue and the test passes. With the helper the same call returns 380 and the comparison is the same. If the slider accepted 61, the present code would report "no error", while the new check would report 0 against 380. For the check box, setValue(3) raises 380 and passes in both forms. If it raised error 5 instead, EXPECT_THROW would still pass, whereas the new check would fail with 5 against 380.

Exceptions of another type need a thought. The helper catches RuntimeError only, so anything else leaves the test body and googletest reports it as a failure, just as it does for the two try blocks now. For the two former EXPECT_THROW checks this is slightly different, because that macro records a wrong type and carries on with the test. Both are the last statement of their tests, so no later check is skipped. An action that raises nothing still lets the test continue, as ADD_FAILURE does.

The unlisted text "Sometimes" keeps its literal 383. The errors namespace has no constant for that number, and adding one belongs in a header that this work has no reason to touch. The comments that explain the boundary values stay with their checks: 61 is the first value above the maximum, and 2 is the first index past the end of a two-entry list. The check box comment currently mixes the valid range with the remark on the event log, so I split it and put the range beside the check it explains.

The existing tests pin the result down themselves, so a separate test of the helper seems unnecessary. Its two outcomes are simple, and the four call sites exercise the one that matters. I do not assert that a control keeps its old value after a rejected assignment. That is probably true, but it is a different question from which error is raised. The production code needs no change, and the two stricter checks follow from the documented error 380.

@@ -73,6 +73,21 @@
     }
 };
 
+// Runs action and gives the number of the RuntimeError it raises, or 0 when it raises none. No
+// error that these tests expect has the number 0, so comparing the result with the expected number
+// also catches an error that never came. The comparison is left to the test, so that a failure
+// names the test's own line. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::int32_t raisedErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class ControlsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -112,11 +127,11 @@
     form.chckPer.setValue(2);
     EXPECT_EQ(qobject_cast<QCheckBox*>(form.chckPer.widget())->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form.events, (std::vector<QString>{QStringLiteral("chckPer 2")}));
-    // Setting the value it already has raises nothing, so the log stays at one entry. The valid
-    // values are 0 to 2, and 3 throws.
+    // Setting the value it already has raises nothing, so the log stays at one entry.
     form.chckPer.setValue(2);
     EXPECT_EQ(form.events.size(), 1u);
-    EXPECT_THROW(form.chckPer.setValue(3), RuntimeError);
+    // The valid values are 0 to 2, so 3 is the first one above them.
+    EXPECT_EQ(raisedErrorNumber([this] { form.chckPer.setValue(3); }), errors::InvalidPropertyValue);
 }
 
 TEST_F(ControlsTest, optionButtonsOfOneContainerExcludeEachOtherAndCodeRaisesClick)
@@ -152,13 +167,8 @@
     // Only the last entry is compared, because a click in the groove may also move the value and
     // log a Change first.
     EXPECT_EQ(form.events.back(), QStringLiteral("slider click"));
-    try {
-        // 61 is the first value above the maximum of 60 set in design().
-        form.sldrInterval.setValue(61);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errors::InvalidPropertyValue);
-    }
+    // 61 is the first value above the maximum of 60 set in design().
+    EXPECT_EQ(raisedErrorNumber([this] { form.sldrInterval.setValue(61); }), errors::InvalidPropertyValue);
 }
 
 TEST_F(ControlsTest, anEditableComboKeepsListAndTextApartAndNeverCompletesOrInserts)
@@ -199,14 +209,9 @@
     // index from 1 to 0. Text that matches no entry is an error instead of new content.
     form.cmbVisible.setText(QStringLiteral("Visible"));
     EXPECT_EQ(form.cmbVisible.listIndex(), 0);
-    try {
-        form.cmbVisible.setText(QStringLiteral("Sometimes"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 383);
-    }
+    EXPECT_EQ(raisedErrorNumber([this] { form.cmbVisible.setText(QStringLiteral("Sometimes")); }), 383);
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(form.cmbVisible.setListIndex(2), RuntimeError);
+    EXPECT_EQ(raisedErrorNumber([this] { form.cmbVisible.setListIndex(2); }), errors::InvalidPropertyValue);
 }
 
 TEST_F(ControlsTest, aListBoxGivesTheSelectedTextOrNothing)
